The lines scene tests look at too few of the row pictures. The layering check inspects only the first mosk copy, the slide checks sample one screen row in the lowest copy of each picture, and the drift checks at the first and last frame compare only counts and end positions, ignoring trenbix at the start. A single misplaced or overdrawn copy could slip through. At those moments, the tests should hold every visible copy of both pictures to its place, and the note on the tall screen's height should account for the lowest trenbix copy.

The scene shows two row pictures, mosk and trenbix, each as a ladder of copies 120 pixels apart. The tests replace them with coded pictures, so a pixel on the screen tells which picture and which picture row it came from. That gives enough information to judge every copy, yet the present checks use it for only a few of them.

The layering test draws at 80000 ms and then scans a single copy, the one at `tops[0]`. It covers columns 40 to 189 and rows up to `tops[0] + 50`, and it asks only that each pixel decodes as `kMosk`. Lines drawn over the second mosk copy, or over any trenbix copy, leave this check satisfied, although the test's name speaks of the pictures in the plural.

The slide test has a similar gap. At 87600, 88100 and 88599 ms it takes `back() + 10`, a screen row ten rows into the lowest copy that `copiesInColumn` finds, and compares one edge of the picture there. A copy higher up that slides by a different amount goes unnoticed unless it also changes which copy is the lowest. The drift test checks mosk's count and last position at the start, and the count, front and back of both pictures at the last frame. It never compares the positions in between, and at the start it says nothing about the whole trenbix ladder.

For the drift, I want to compare complete lists. A small `rowTops` helper builds the expected tops from a first position and a count, and `EXPECT_EQ` on two vectors covers the size, both ends and everything between them. This is stricter than the separate size, front and back checks, and on a mismatch the test output should show both lists. At 74200 ms mosk must match `rowTops(480, 10)` and trenbix `rowTops(540, 10)`. At 88599 ms they must match `rowTops(0, 8)` and `rowTops(60, 8)`.

As an example, suppose the third mosk copy at the last frame stood at 250 instead of 240. The present checks see eight copies, a front of 0 and a back of 840, and they pass. The list comparison expects 0, 120, 240, 360 and so on up to 840, so it fails at the third element. The same reasoning applies to the starting ladder, where `start.size()` and `start[9]` leave the second to ninth mosk copies unchecked.

The layering and slide tests ask one question: are exactly the expected copies on the screen, each intact and at the expected column? I therefore give them one shared helper, `expectCopiesAt`, taking the picture id, the number of copies and the column of the left edge. I could put loops over all tops into each test, but that would repeat the clipping arithmetic four times and still leave two slightly different ideas of what a correct copy is.

The helper looks for copies in column `x`, or in column 0 when `x` is negative, and requires the exact count. For each visible screen row of each copy it checks the last column, then walks from column 0 to the right edge. Pixels left of `x` must not belong to the picture, and pixels from `x` on must. Each of those must also carry the right picture row, and the first-column mark must appear only at `x`. This includes the single rows and edges that the slide test samples today, so no existing check is weakened.

The counts need some care, because a copy can be cut by the top or bottom edge of the 480-row display. The rows rise about 0.05 pixels per millisecond, which agrees with the note that the third mosk copy stands at 0.05 at 88599 ms. By 80000 ms they have risen about 290 pixels, so mosk stands near 190, 310 and 430, and trenbix near 250 and 370. The next trenbix copy is near 490, below the display, which gives three and two copies.

At 87600 ms the rise is about 670 pixels. Four mosk copies show, the lowest near 410, while trenbix shows five, because one near -10 still has its lower part on the screen. At 88100 ms the counts are again four and five, this time with a trenbix copy near -35. At 88599 ms each picture has four copies left: the next mosk copy is at 480, just below the display, and the trenbix copy above the first visible one ends above row 0. I pin the counts rather than exact tops here, because the truncation of the positions already belongs to the drift test.

The cut copies are also why the helper starts at `std::max(top, 0)` and stops at the smaller of the copy's bottom and the screen height. `copiesInColumn` returns a negative top for a copy cut by the top edge, so `y - top` still gives the right picture row there. Negative `x` works in the same way. At 88100 ms the slide test puts mosk at -55 with width 151, so its last column is 95 and no first-column mark may show. That matches the present expectation of `-55 + 150`, but now holds for all four copies instead of one row of the lowest.

The comment in `useTallScreen` needs correcting as well. It justifies 1700 rows by the lowest starting copy at 1560 plus 50, which is only mosk's lowest copy. Trenbix runs 60 pixels lower, so its tenth copy starts at 1620 and ends at 1670. The screen is tall enough for that, so the height stays, but the comment has to give the figure that the new starting check depends on.

The helper's assertions return from the helper rather than from the test, which is acceptable because the failure is still recorded and the remaining calls do not depend on it. A failure inside shared code is harder to trace, so a `SCOPED_TRACE` names the picture id and the demo time. The extra scanning covers a few hundred screen rows per call, which should be a negligible cost for a test.

@@ -44,7 +44,7 @@
     // Tall enough to show every row below the display's bottom edge too.
     void useTallScreen()
     {
-        // 1700 rows hold the lowest starting copy: 1560 + 50 = 1610.
+        // 1700 rows hold the lowest starting copy, a trenbix: 1620 + 50 = 1670.
         tallScreen = makePicture(640, 1700, 0);
         demo->screen = tallScreen;
     }
@@ -61,6 +61,34 @@
         return best->first;
     }
     float amplitude() { return demo->effects.lines->currentAmplitude(); }
+    // The tops of `count` copies of one picture, 120 apart from `first` down.
+    static std::vector<int> rowTops(int first, int count)
+    {
+        std::vector<int> tops;
+        for (int row = 0; row < count; ++row) tops.push_back(first + row * 120);
+        return tops;
+    }
+    // Exactly `copies` copies of picture `id` must show, each intact on all its visible rows and
+    // with its left edge at column x. A negative x puts that edge off the display.
+    void expectCopiesAt(int id, size_t copies, int x)
+    {
+        SCOPED_TRACE(testing::Message() << "picture " << id << " at t = " << demo->demoTime);
+        const SDL_Surface* picture = id == kMosk ? demo->pictures.mosk : demo->pictures.trenbix;
+        const int right = x + picture->w;
+        const std::vector<int> tops = copiesInColumn(demo->screen, id, std::max(x, 0));
+        ASSERT_EQ(tops.size(), copies);
+        for (int top : tops)
+            for (int y = std::max(top, 0); y < std::min(top + picture->h, demo->screen->h); ++y) {
+                ASSERT_EQ(lastColumnOnRow(demo->screen, id, y), right - 1) << "y = " << y;
+                for (int column = 0; column < right; ++column) {
+                    const auto pixel = decodePixel(pixelAt(demo->screen, column, y));
+                    ASSERT_EQ(pixel && pixel->id == id, column >= x) << column << "," << y;
+                    if (column < x) continue;
+                    ASSERT_EQ(pixel->row, y - top) << column << "," << y;
+                    ASSERT_EQ(pixel->firstColumn, column == x) << column << "," << y;
+                }
+            }
+    }
 
     SDL_Surface* tallScreen = nullptr;
 };
@@ -108,14 +136,9 @@
         for (int x = 200; x < 640; ++x) linePixels += pixelAt(demo->screen, x, y) != 0;
     EXPECT_GT(linePixels, 1000);
 
-    const std::vector<int> tops = copiesInColumn(demo->screen, kMosk, 100);
-    ASSERT_FALSE(tops.empty());
-    // Every pixel of the first mosk copy must decode as mosk, so no line is drawn over a picture.
-    for (int y = std::max(tops[0], 0); y < tops[0] + 50; ++y)
-        for (int x = 40; x < 190; ++x) {
-            const auto pixel = decodePixel(pixelAt(demo->screen, x, y));
-            ASSERT_TRUE(pixel && pixel->id == kMosk) << x << "," << y;
-        }
+    // Every visible pixel of every copy must decode as its picture, so no line is drawn over one.
+    expectCopiesAt(kMosk, 3, 40);
+    expectCopiesAt(kTrenbix, 2, 20);
 }
 
 TEST_F(LinesScene, RowsRiseAtJustOverFiftyPixelsPerSecond)
@@ -138,50 +161,37 @@
     }
 
     drawAt(74200);
-    const std::vector<int> start = copiesInColumn(demo->screen, kMosk, 100);
-    // Ten mosk copies start 120 apart: 480 + 9 * 120 = 1560.
-    ASSERT_EQ(start.size(), 10u);
-    EXPECT_EQ(start[9], 1560);
+    // Ten copies of each start 120 apart: mosk down to 480 + 9 * 120 = 1560, trenbix down to
+    // 540 + 9 * 120 = 1620.
+    EXPECT_EQ(copiesInColumn(demo->screen, kMosk, 100), rowTops(480, 10));
+    EXPECT_EQ(copiesInColumn(demo->screen, kTrenbix, 100), rowTops(540, 10));
 
     // At the last frame rows 0 and 1 (mosk -239, trenbix -179) are out of
     // view; the others stand at whole steps from them, the x slide has left
     // one column.
     drawAt(88599);
-    const std::vector<int> mosk = copiesInColumn(demo->screen, kMosk, 0);
-    const std::vector<int> trenbix = copiesInColumn(demo->screen, kTrenbix, 0);
     // Eight copies remain, still 120 apart: 0 + 7 * 120 = 840, and trenbix 60 + 7 * 120 = 900.
-    ASSERT_EQ(mosk.size(), 8u);
-    EXPECT_EQ(mosk.front(), 0);  // from 0.05
-    EXPECT_EQ(mosk.back(), 840);
-    ASSERT_EQ(trenbix.size(), 8u);
-    EXPECT_EQ(trenbix.front(), 60);
-    EXPECT_EQ(trenbix.back(), 900);
+    EXPECT_EQ(copiesInColumn(demo->screen, kMosk, 0), rowTops(0, 8));  // the first from 0.05
+    EXPECT_EQ(copiesInColumn(demo->screen, kTrenbix, 0), rowTops(60, 8));
 }
 
 TEST_F(LinesScene, RowsSlideOutToTheLeftInTheLastSecond)
 {
     usePictureWidth(151);  // odd sums put the halfway product on .5
     drawAt(87600);
-    // Ten rows into the lowest visible copy is a row inside it.
-    const int moskRow = copiesInColumn(demo->screen, kMosk, 100).back() + 10;
-    const int trenbixRow = copiesInColumn(demo->screen, kTrenbix, 100).back() + 10;
-    EXPECT_EQ(firstColumnOnRow(demo->screen, kMosk, moskRow), 40);
-    EXPECT_EQ(firstColumnOnRow(demo->screen, kTrenbix, trenbixRow), 20);
+    // The fifth trenbix copy, here and at 88100, is one cut by the top edge.
+    expectCopiesAt(kMosk, 4, 40);
+    expectCopiesAt(kTrenbix, 5, 20);
 
     drawAt(88100);  // x = 40 - trunc(95.5) and 20 - trunc(85.5)
-    const int moskMid = copiesInColumn(demo->screen, kMosk, 0).back() + 10;
-    const int trenbixMid = copiesInColumn(demo->screen, kTrenbix, 0).back() + 10;
-    // With width 151 the last column is x + 150: 40 - 95 gives -55, so column 95; 20 - 85 gives
-    // -65, so column 85.
-    EXPECT_EQ(lastColumnOnRow(demo->screen, kMosk, moskMid), -55 + 150);
-    EXPECT_EQ(lastColumnOnRow(demo->screen, kTrenbix, trenbixMid), -65 + 150);
+    // With width 151 the last column is x + 150: column 95 for mosk and 85 for trenbix.
+    expectCopiesAt(kMosk, 4, -55);
+    expectCopiesAt(kTrenbix, 5, -65);
 
     drawAt(88599);  // 1 - w: one column short of gone
-    const int moskEnd = copiesInColumn(demo->screen, kMosk, 0).back() + 10;
-    const int trenbixEnd = copiesInColumn(demo->screen, kTrenbix, 0).back() + 10;
-    // At x = -150 only column 0 of each picture remains.
-    EXPECT_EQ(lastColumnOnRow(demo->screen, kMosk, moskEnd), 0);
-    EXPECT_EQ(lastColumnOnRow(demo->screen, kTrenbix, trenbixEnd), 0);
+    // At x = -150 each copy shows only in column 0 of the display.
+    expectCopiesAt(kMosk, 4, -150);
+    expectCopiesAt(kTrenbix, 4, -150);
 }
 
 TEST_F(LinesScene, HandsOverAt88600WithoutDrawing)
